The strict tests of the simulated service look at a refused API request too narrowly. They compare the HTTP status and the machine code, and say little about the rest of the error body or about what the refusal left behind. A simulator that answers 409 but still stores a record, or forgets an earlier answer after refusing a reused idempotency key, could pass. Please make the refusal tests cover the whole error body, unchanged devices, connections and operations, and remembered answers that survive a refused reuse and stay with their account. Also cover device names and public keys just past what is accepted.

The tests here exist so that a client fault shows at once, and the simulator does that by refusing bad requests. Today a refusal is judged by two things: `reply.status` and the `code` member of the body. The idempotency loop does this for `missing` and `reused`, the registration table does it for each row with a code, and the checks on `taken` and `second` do it once each. Nothing in those lines looks at the other members of the error body or directly at the simulator's records.

That leaves two kinds of fault unseen. The first is an incomplete error body. The simulator's error reply is documented as carrying `code`, `detail`, `status` and `requestId`, so a client may read any of them, yet a body holding only `code` satisfies every one of these checks. The second is a refusal that arrives too late, after the handler has already stored something.

Take the switch-location row without a key. Suppose the simulator adds an operation and only then answers 400 with `IDEMPOTENCY_KEY_REQUIRED`. The present lines compare 400 with 400 and the code with the code, and the row passes. With the new lines, the count of operations after the request is one higher than in `before`, so the comparison fails and the message names the method and path.

For the error body I want a single helper, `expectProblem`, that all these places call. It takes the reply, the expected status, the code and a short description. It checks the HTTP status, requires the body to be a JSON object, compares `code`, compares the body's own `status` with the expected one, and requires `detail` and `requestId` to be strings. I do not compare the text of `detail`, because it is prose for people and pinning it would make the tests brittle.

The object check is an assertion rather than an expectation. `data()` parses without throwing and yields a discarded value for text that is not JSON, and indexing such a value by name throws. Stopping the helper there gives a readable failure instead of an exception. The helper also sets a trace with the description and the raw body, so every failed comparison inside it says which request it belongs to. That replaces the streamed row names, and the idempotency loop now names both method and path in all its messages.

For the records I read the simulator's state in the same process. `ServiceSim::state()` is public and so is the mutex that guards it. `recordsOf` takes that mutex, then collects device ids, each connection's status under its id, and the number of operations. Taking the lock matters because the listener serves on its own threads. It cannot deadlock with a request, because the helper releases the mutex when it returns and the tests send the next request only after that.

I considered comparing `State::snapshot()` instead, since it already holds everything that a restarted service needs. It holds too much for this purpose, because sessions, tokens and remembered replies are in it too, and a refusal may legitimately be remembered under its key. A test that fails for that reason would pin something nobody has promised. Reading the state through the API would avoid the lock, but it would depend on more endpoints and would not give a plain count of operations.

The connection status belongs in the comparison. A `DELETE` refused for lack of a key might still mark the connection as `RELEASING`, and the set of ids would look the same. In the idempotency loop `before` is taken once, ahead of all rows, because none of the eight requests may change anything. The connection comes from `connectReady`, so it has already settled and no pending operation should alter its status between the two readings.

In the registration table `before` has to be taken for each row, because two of the rows are accepted and add a device. Rows with a code go through `expectProblem` and must leave the records equal to `before`. Rows without a code keep their check of the status and now also require exactly one more device. That second check is useful in itself, and it also shows that `recordsOf` really notices a change, so the equality on the refused rows is not an empty claim.

The table also lacks some refused neighbours of what it accepts. It accepts a name of one hundred family emoji and refuses 101 plain letters, but it never tries 101 families, the same limit reached with characters of several code points. For public keys it has one of 31 bytes but none that is too long. Forty-four letters `Q` decode to 33 bytes, and forty-three without the closing `=` lack the padding that strict Base64 requires. Both should give `INVALID_PUBLIC_KEY`. I add only refused rows here, because every accepted one stores another device in the same account, and I do not want the test to lean on how many devices an account may hold.

A refused reuse must also not damage what the key already stands for. The simulator stores the first answer to a request under its key, and a careless handler could overwrite that entry while refusing. The present loop would not notice, since it never goes back to the original request. A separate test releases a connection under `K-delete`, sends a registration under the same key and expects 422, then repeats the release and expects the status and body of the first answer. It does the same for `K-device`: a registration with another public key is refused, and the original one still returns the same device id.

I compare the repeated release with the parsed body rather than with a fixed status. What matters is that the two answers agree, and a literal would only restate what the first one happened to be. A release is a good choice, because by then the connection is being released or gone, so a handler that carried out the repeat afresh would probably answer differently.

Remembered answers are held by account and key. The second account's registration under `K-other` therefore gets a companion under `K-first`, the key that the first account has just used with the same body. A simulator that looked up the key alone would replay the first account's 201, and the present single request under `K-other` would never reveal it. The expected answer for both is 409 with `PUBLIC_KEY_IN_USE`, and the records must stay as they were after the first account's registration.

The refused second connect gets the same treatment: the complete error body for 409 and `DEVICE_ALREADY_CONNECTED`, then equality of the records. This shows directly that the first connection keeps its status and that no second connection or operation was stored. The release and the new connect that follow remain as they are, so the test still shows that the device becomes free again.

None of this asks the simulator for new behaviour. The expectations rest on the documented error body, the rule that one key stands for one request, and the limits that the table already relies on. The one point I infer is that every refusal here happens before anything is stored, which is probably how the handlers are built. That is also what these tests ought to hold the simulator to. The only new include is `<mutex>`, for the lock in `recordsOf`.

@@ -1,7 +1,9 @@
 // The simulator refuses what the real service would refuse, so that a client fault shows at
-// once instead of passing unseen.
+// once instead of passing unseen. A refusal answers with a whole `Problem` body and leaves the
+// service's records as they were.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -11,6 +13,35 @@
 namespace {
 
 using nlohmann::json;
+
+// Expects the API's error answer in full: the HTTP status and a `Problem` body that repeats it,
+// with the machine code, a detail and a request id. `what` names the request in a failure.
+void expectProblem(const HttpReply& reply, long status, const char* code,
+                   const std::string& what) {
+  SCOPED_TRACE(what + ": " + reply.body);
+  EXPECT_EQ(reply.status, status);
+  json problem = reply.data();
+  ASSERT_TRUE(problem.is_object());
+  EXPECT_EQ(problem["code"], code);
+  EXPECT_EQ(problem["status"], status);
+  EXPECT_TRUE(problem["detail"].is_string());
+  EXPECT_TRUE(problem["requestId"].is_string());
+}
+
+// What a refused request must not change: the devices, the connections with their status, and
+// the number of operations.
+json recordsOf(ServiceSim& sim) {
+  State& state = sim.state();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  json records = {{"devices", json::array()},
+                  {"connections", json::object()},
+                  {"operations", state.operations.size()}};
+  for (const Device& device : state.devices) records["devices"].push_back(device.id);
+  for (const auto& [id, connection] : state.connections) {
+    records["connections"][id] = connection.status;
+  }
+  return records;
+}
 
 TEST_F(ServiceSimTest, ChangingRequestsNeedAnIdempotencyKeyUsedForThemAlone) {
   signIn();
@@ -28,19 +59,38 @@
       {"POST", base + "/" + connection + "/switch-location", json{{"locationId", "us"}}.dump()},
       {"DELETE", base + "/" + connection, ""},
   };
+  const json before = recordsOf(*sim_);
   // Each request is sent twice: once without a key, then with "K-device", the key already spent on
   // the first registration.
   for (const Row& row : rows) {
-    const HttpReply missing = api(row.method, row.path, row.body);
-    EXPECT_EQ(missing.status, 400) << row.method << " " << row.path;
-    EXPECT_EQ(missing.data()["code"], "IDEMPOTENCY_KEY_REQUIRED") << row.path;
+    const std::string request = std::string(row.method) + " " + row.path;
+    expectProblem(api(row.method, row.path, row.body), 400, "IDEMPOTENCY_KEY_REQUIRED", request);
     // The registration's key on another method or path is a reuse, as with another body.
-    const HttpReply reused = api(row.method, row.path, row.body, "K-device");
-    EXPECT_EQ(reused.status, 422) << row.path;
-    EXPECT_EQ(reused.data()["code"], "IDEMPOTENCY_KEY_REUSED") << row.path;
+    expectProblem(api(row.method, row.path, row.body, "K-device"), 422, "IDEMPOTENCY_KEY_REUSED",
+                  request);
+    EXPECT_EQ(recordsOf(*sim_), before) << request;
   }
   // Renewal changes nothing that a repeat could duplicate and takes no key.
   EXPECT_EQ(api("POST", base + "/" + connection + "/renew").status, 200);
+}
+
+TEST_F(ServiceSimTest, RefusedReuseKeepsTheFirstAnswer) {
+  signIn();
+  const std::string device = registerDevice("K-device");
+  const std::string path = "/api/v1/vpn/connections/" + connectReady(device, "K-connect");
+  const HttpReply released = api("DELETE", path, "", "K-delete");
+
+  // Neither key may be spent again on this registration.
+  const std::string other = registrationBody(std::string(43, 'Q') + "=").dump();
+  for (const char* key : {"K-delete", "K-device"}) {
+    expectProblem(api("POST", "/api/v1/devices", other, key), 422, "IDEMPOTENCY_KEY_REUSED", key);
+  }
+
+  // The requests that the keys belong to still get their first answers.
+  const HttpReply repeated = api("DELETE", path, "", "K-delete");
+  EXPECT_EQ(repeated.status, released.status);
+  EXPECT_EQ(repeated.data(), released.data());
+  EXPECT_EQ(registerDevice("K-device"), device);
 }
 
 TEST_F(ServiceSimTest, DeviceRegistrationIsChecked) {
@@ -59,6 +109,7 @@
   } rows[] = {
       {"empty name", {{"name", ""}}, 400, "INVALID_DEVICE_NAME"},
       {"101 characters", {{"name", std::string(101, 'n')}}, 400, "INVALID_DEVICE_NAME"},
+      {"101 families", {{"name", hundredFamilies + family}}, 400, "INVALID_DEVICE_NAME"},
       {"unknown platform", {{"platform", "BEOS"}}, 400, "INVALID_PLATFORM"},
       {"platform in lower case", {{"platform", "linux"}}, 400, "INVALID_PLATFORM"},
       {"version without patch", {{"clientVersion", "linux/0.1"}}, 400, "INVALID_CLIENT_VERSION"},
@@ -77,6 +128,8 @@
        "INVALID_PUBLIC_KEY"},
       {"key of zeros", {{"publicKey", std::string(43, 'A') + "="}}, 400, "INVALID_PUBLIC_KEY"},
       {"key not Base64", {{"publicKey", std::string(43, '-') + "="}}, 400, "INVALID_PUBLIC_KEY"},
+      {"key of 33 bytes", {{"publicKey", std::string(44, 'Q')}}, 400, "INVALID_PUBLIC_KEY"},
+      {"key without padding", {{"publicKey", std::string(43, 'Q')}}, 400, "INVALID_PUBLIC_KEY"},
       // 100 user-perceived characters of five code points each.
       {"100 families",
        {{"name", hundredFamilies}, {"publicKey", std::string(43, 'Q') + "="}},
@@ -95,21 +148,29 @@
     // update() overwrites only the members that the row names, so every other member keeps its
     // valid default and the row tests one fault.
     body.update(row.change);
+    const json before = recordsOf(*sim_);
     const HttpReply reply =
         api("POST", "/api/v1/devices", body.dump(), std::string("K").append(std::to_string(++n)));
-    EXPECT_EQ(reply.status, row.status) << row.name << ": " << reply.body;
     if (row.code != nullptr) {
-      EXPECT_EQ(reply.data()["code"], row.code) << row.name;
+      expectProblem(reply, row.status, row.code, row.name);
+      EXPECT_EQ(recordsOf(*sim_), before) << row.name;
+    } else {
+      EXPECT_EQ(reply.status, row.status) << row.name << ": " << reply.body;
+      EXPECT_EQ(recordsOf(*sim_)["devices"].size(), before["devices"].size() + 1) << row.name;
     }
   }
 
   // A key belongs to one device, whichever account registered it.
   registerDevice("K-first");
   signIn("totp@example.test");
-  // The second account sends the same default key and is refused with 409 PUBLIC_KEY_IN_USE.
-  const HttpReply taken = api("POST", "/api/v1/devices", registrationBody().dump(), "K-other");
-  EXPECT_EQ(taken.status, 409);
-  EXPECT_EQ(taken.data()["code"], "PUBLIC_KEY_IN_USE");
+  const json before = recordsOf(*sim_);
+  // The second account sends the same default key and is refused with 409 PUBLIC_KEY_IN_USE. Under
+  // "K-first" it does not get the first account's answer: those are remembered by account and key.
+  for (const char* key : {"K-other", "K-first"}) {
+    expectProblem(api("POST", "/api/v1/devices", registrationBody().dump(), key), 409,
+                  "PUBLIC_KEY_IN_USE", key);
+  }
+  EXPECT_EQ(recordsOf(*sim_), before);
 }
 
 TEST_F(ServiceSimTest, DeviceHoldsOneLiveConnection) {
@@ -117,9 +178,9 @@
   const std::string device = registerDevice();
   const std::string first = connectReady(device, "K1");
   // A second connect on the same device is refused while the first connection is live.
-  const HttpReply second = connect(device, "us", "K2");
-  EXPECT_EQ(second.status, 409);
-  EXPECT_EQ(second.data()["code"], "DEVICE_ALREADY_CONNECTED");
+  const json before = recordsOf(*sim_);
+  expectProblem(connect(device, "us", "K2"), 409, "DEVICE_ALREADY_CONNECTED", "second connect");
+  EXPECT_EQ(recordsOf(*sim_), before);
 
   // The DELETE answers with an operation; only once that operation reads SUCCEEDED does a new
   // connect on the device get 202.
